The topic verb returns only the first page of its result. A domain with more than 100 concepts reports its full total, but the rest cannot be reached, because the limit is capped and there is no way to start further in.

Let callers give an `offset`, with or without a query. When they do, the reply should also carry `next_offset`: where the following page starts, or null when nothing is left. Successive pages of one search should fit together. A search may stay bounded to its best 400 hits. Requests without an offset must get the same reply as today.

The topic verb has two branches, and both are stuck on the first page. Without a query, the handler calls `query_entities` with `PageRequest{0, limit, false}`, so the start is a literal zero. With a query, the loop over the hits fills `items` from the best match and stops adding once `items.size() >= limit`. The limit is clamped by `std::min` to `kTopicMaxLimit`, which is 100. Whatever sits after the first 100 concepts is counted in the listing's total but never returned.

Take a domain with 250 concepts. A request with limit 250 is clamped to 100, so the reply holds 100 items and a total of 250. There is no second request that returns the other 150. Sending an `offset` today does not help either: `kTopicFields` has no such member, and `kTopicSpec` leaves the handling of unknown keys at its default, which is to refuse them.

Raising the cap would only move the problem and make single replies larger. An offset fits better, because `PageRequest` already has a slot for the start and the listing already reports a total to page against. A cursor would need a sort key that the store exposes, and nothing in this handler works with one. I therefore add an optional `offset` of type U32, like `limit`.

The record can also be read from a positional array, so the place of the new member matters. I put it last, at index 3, which leaves domain, query and limit at 0, 1 and 2. The pack's readers let optional trailing members be left off, so a caller who passes a three-element array keeps the same meaning. The one side effect I expect is on refusals of unknown names: if that message lists the accepted fields, it will now probably include `offset`.

With four values to read and clamp, I follow the pattern that the learn verb already has and give topic its own argument struct and reader. The offset stays a `std::optional` in there instead of collapsing to zero. That distinction matters, because an explicit offset of 0 means that the caller is starting to page, and that changes both the reply and the depth of the search. An absent one has to behave exactly as now.

The listing is the easy half. The offset goes into the first member of `PageRequest`, and the total still comes from the count over the whole filter. For the 250 concepts with limit 100, offset 100 gives items 101 to 200 and a `next_offset` of 200, and offset 200 gives the last 50 and null. An offset at or beyond 250 gives an empty page with the total still 250. This relies on the store returning entities in a stable order, which is probably so for a paged query but still has to be checked.

The search needs more thought, because the domain is filtered after the hits come back. The offset must count matching hits, not raw ones, or a caller would see pages shrink according to how many hits of other domains fell in between. I take each matching hit's position from `total` before incrementing it, and skip the hit while that position is below the offset. Counting continues after the page is full, as it does now.

A small case shows it. Suppose the hits are A, B, C and D in that order, and all but B carry the requested domain. Today limit 1 asks for 4 hits and returns A with a total of 3. With limit 1 and offset 1, A has position 0 and is skipped, B is dropped by the domain check, C has position 1 and is returned, and D is only counted. If those are all the hits there are, the total is again 3 and `next_offset` is 2.

The harder question is how many hits to request. Today it is four times the limit, so a limit of 20 asks for 80. The obvious extension is four times the sum of offset and limit, but then page one is cut from a ranking of 80 hits and page two from one of 160. The search fuses a text ranking and a vector ranking, and the number of candidates taken from each probably follows the requested limit. A concept could then change place between the two requests, and so appear on both pages or on neither.

I avoid that by asking for the same number of hits whenever an offset is given: 400, which is four times the maximum limit. Pages of the same query are then slices of one ranking as long as the data does not change, and their total agrees too. It is also the most that the handler requests today, for a limit of 100, so no search becomes deeper than what is already possible. The price is that a small page fetches more than it returns, which I accept for results that join up.

This leaves a boundary in the search that the listing does not have. An offset past the matches among those 400 hits gives an empty `items` and a null `next_offset`, even if the index holds weaker matches. The search total already counts only the fetched hits, so that is consistent with what it means now. The comment saying that the total cannot exceed four times the limit does become false for paged requests, so I reword it in terms of the hits requested.

The caller should not have to work out whether to continue, so both branches build their reply through one helper. It adds `next_offset` only when the request has an offset, which keeps the object of existing requests at `items` and `total`. The value is the start plus the number of items when that is still below the total. It is null for an empty page as well: with limit 0 the sum would equal the offset just sent, and a client that follows it would loop forever. The sum is computed in 64 bits, so an offset near the top of the U32 range does not wrap.

One difference between no offset and offset 0 is deliberate. For a query with limit 20, the first asks for 80 hits and the second for 400, so the second may report a larger total and, near the edges, a slightly different order. A client that intends to page should send offset 0 from the start. I record the reason next to the function that picks the depth, because it looks arbitrary otherwise.

Tests should pin the listing first: five concepts in one domain with limit 2 and offsets 0, 2 and 4 give `next_offset` 2, 4 and null, and the three pages together contain each concept once. For the search, a mix of domains should show that the offset skips matching hits only, and that consecutive pages report the same total. Further cases are an offset past the end, limit 0 with an offset, a positional array with and without the fourth member, and a request without an offset, whose reply must not contain `next_offset`.

@@ -3,7 +3,8 @@
  * accepts an object or a positional array, derives a name from the description if none is given,
  * and records the domain both as a property and as a tag. That tag links the two handlers: the
  * topic handler filters on it, in the store when listing and on the fetched hits when a query is
- * given. Both normalise the domain through the same function, so the spellings agree.
+ * given. Both normalise the domain through the same function, so the spellings agree. Given an
+ * offset, the topic handler starts its page there and says where the next page starts.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -45,11 +46,13 @@
 constexpr jr::RecordSpec kLearnObjectSpec{"LearnParams", kLearnObjectFields};
 constexpr jr::RecordSpec kLearnArraySpec{"LearnParams", kLearnArrayFields};
 
-// Read by position in handle_topic: 0 domain, 1 query, 2 limit.
+// Read by position in read_topic_args: 0 domain, 1 query, 2 limit, 3 offset. The offset comes last
+// so that a shorter positional array keeps its meaning.
 constexpr jr::Field kTopicFields[] = {
     {"domain", FT::Text, PR::Optional},
     {"query", FT::Text, PR::Optional},
     {"limit", FT::U32, PR::Optional},
+    {"offset", FT::U32, PR::Optional},
 };
 constexpr jr::RecordSpec kTopicSpec{"TopicParams", kTopicFields};
 
@@ -58,6 +61,12 @@
 constexpr std::size_t kConceptNameChars = 60;
 constexpr std::uint32_t kTopicDefaultLimit = 20;
 constexpr std::uint32_t kTopicMaxLimit = 100;
+// A topic search requests this many times the hits it may return, since the domain is filtered
+// only afterwards.
+constexpr std::uint32_t kTopicOverfetch = 4;
+// The hits requested for each page of a topic search that gives an offset; no page reaches past
+// them.
+constexpr std::uint32_t kTopicPagedHits = kTopicOverfetch * kTopicMaxLimit;
 
 struct LearnArgs {
     std::optional<std::string> name, description, domain;
@@ -94,6 +103,37 @@
     return out;
 }
 
+struct TopicArgs {
+    std::optional<std::string> domain, query;
+    std::uint32_t limit = kTopicDefaultLimit;
+    // Absent and 0 differ: any given offset, 0 included, asks for paging, which adds `next_offset`
+    // to the reply and fixes the depth of a search.
+    std::optional<std::uint32_t> offset;
+
+    // The number of matching concepts to skip. Wide enough to add a page length without wrapping.
+    std::uint64_t start() const { return offset.value_or(0); }
+};
+
+std::expected<TopicArgs, RuntimeError> read_topic_args(const json& value) {
+    auto record = read_params(kTopicSpec, value);
+    if (!record) return std::unexpected(std::move(record.error()));
+    // An absent limit becomes 20 and 250 becomes 100, while 0 stays 0 and returns totals without
+    // items.
+    const std::uint32_t limit = std::min(record->u32(2).value_or(kTopicDefaultLimit), kTopicMaxLimit);
+    return TopicArgs{concept_domain(record->text(0)), record->text(1), limit, record->u32(3)};
+}
+
+// How many hits a topic search requests. The domain is filtered after the search, so more are
+// requested than returned to make up for those dropped: a limit of 20 asks for 80.
+// With an offset the number is the same for every page. The ranking is fused from two candidate
+// lists and may shift with their depth, so pages cut from searches of different depth could repeat
+// a concept or miss one.
+std::uint32_t topic_search_hits(const TopicArgs& args) {
+    if (args.offset) return kTopicPagedHits;
+    // The cap on `limit` keeps this at 400 or less.
+    return kTopicOverfetch * args.limit;
+}
+
 // The trimmed description, whole up to 60 characters; longer, cut before the
 // last white space among the first 60 characters (or after the 60th when
 // there is none), trailing white space removed.
@@ -146,6 +186,18 @@
                 {"tags", concept_tags(e)}};
 }
 
+// The reply of the listing and of the search. `next_offset` appears only when the request gave an
+// offset: the start of the following page, or null when this page reaches the total.
+json topic_reply(json items, std::uint64_t total, const TopicArgs& args) {
+    const std::uint64_t end = args.start() + items.size();
+    // An empty page never points onward. With a limit of 0 it would name its own offset again, and
+    // a caller following it would not get any further.
+    const bool more = !items.empty() && end < total;
+    json reply{{"items", std::move(items)}, {"total", total}};
+    if (args.offset) reply["next_offset"] = more ? json(end) : json(nullptr);
+    return reply;
+}
+
 // Expects `domain` already lower-cased by concept_domain; only the tag is folded here, so the tag
 // "Rust" matches the domain "rust". No domain means everything matches.
 bool topic_in_domain(const Entity& e, const std::optional<std::string>& domain) {
@@ -197,13 +249,11 @@
 }
 
 VerbResult handle_topic(const Pack&, VerbCall call) {
-    auto record = read_params(kTopicSpec, call.params);
-    if (!record) return std::unexpected(std::move(record.error()));
-    // An absent limit becomes 20 and 250 becomes 100, while 0 stays 0 and returns totals without
-    // items.
-    const std::uint32_t limit = std::min(record->u32(2).value_or(kTopicDefaultLimit), kTopicMaxLimit);
-    const auto domain = concept_domain(record->text(0));
-    const auto query = record->text(1);
+    auto args = read_topic_args(call.params);
+    if (!args) return std::unexpected(std::move(args.error()));
+    const std::uint32_t limit = args->limit;
+    const auto& domain = args->domain;
+    const auto& query = args->query;
     const std::string& ns = call.ctx.namespace_;
 
     // Only an absent query selects the plain listing; an empty one still goes to the search below.
@@ -218,19 +268,18 @@
         if (!total) return std::unexpected(RuntimeError(std::move(total.error())));
         json items = json::array();
         if (limit > 0) {
-            auto page = (*store)->query_entities(ns, filter, PageRequest{0, limit, false});
+            // An offset at or past the total gives an empty page, not an error.
+            auto page = (*store)->query_entities(ns, filter, PageRequest{args->offset.value_or(0), limit, false});
             if (!page) return std::unexpected(RuntimeError(std::move(page.error())));
             for (const auto& e : page->items) items.push_back(topic_item(e));
         }
-        return json{{"items", std::move(items)}, {"total", *total}};
+        return topic_reply(std::move(items), *total, *args);
     }
 
     HybridSearchRequest request;
     request.query_text = *query;
     request.kind = "concept";
-    // The domain is filtered after the search, so four times as many hits are requested to make up
-    // for those dropped: a limit of 20 asks for 80. The cap on `limit` keeps this at 400 or less.
-    request.limit = 4 * limit;
+    request.limit = topic_search_hits(*args);
     auto found = hybrid_search_entities(call.runtime, ns, request);
     if (!found) return std::unexpected(std::move(found.error()));
     json items = json::array();
@@ -242,15 +291,17 @@
         const Entity& e = found->entities[i];
         if (!topic_in_domain(e, domain)) continue;
         // Counting goes on after the page is full, so the total covers the matching hits among
-        // those fetched. Unlike the listing's total, it cannot exceed four times the limit.
-        ++total;
-        if (items.size() >= limit) continue;
+        // those fetched. Unlike the listing's total, it cannot exceed the number of hits requested.
+        const std::uint64_t position = total++;
+        // The offset counts matching hits only: those dropped for their domain take no place in it,
+        // so a page is not shortened by them.
+        if (position < args->start() || items.size() >= limit) continue;
         json item = topic_item(e);
         item["score"] = topic_score(found->hits[i].score);
         if (found->hits[i].snippet) item["snippet"] = *found->hits[i].snippet;
         items.push_back(std::move(item));
     }
-    return json{{"items", std::move(items)}, {"total", total}};
+    return topic_reply(std::move(items), total, *args);
 }
 
 }  // namespace vantu::knowledge
